The fork test for the registry primitives covers only one shape of contention: every process writes into the same key. Nothing here checks processes that each create and fill a subkey of their own under a parent that does not exist yet, or that delete values while other processes write. A lost subkey, or a deleted value that comes back, would go unnoticed. Please cover that case with several processes starting together, and check the subkeys, the values that should remain and their numbers afterwards. The existing same-key test must keep all its checks.

The existing test, ProcessesWritingTheSameKeyAtOnceLoseNothing, forks its children, releases them by closing a pipe, waits for them, and then checks the contents of kKey. Its count, kProcesses * kWritesEach + 1, describes a single flat key. That pins down contention on values, but it says nothing about contention on the key hierarchy or about deletion.

Both gaps matter because they probably exercise different work in the store. When several processes create different subkeys of a missing parent, each of them may find the parent absent and try to create it. If one creation replaced another, a sibling subkey could disappear or become detached. Deletion has the opposite risk: a value that one process has removed must not reappear because another process is writing at the same time. The same-key test cannot reveal either fault, because it finishes with one key and expects every value to be present.

I want the new case to use the same start as the old one, since the simultaneous release is what makes the race likely. The process handling currently sits inside the test body, with a direct call to WriteAsChild in the forked branch. Copying the pipe, fork and waitpid code into a second test would leave two versions of fragile code to keep in step. I therefore turn that part into a helper, RunChildren, which takes the child's function as a parameter, and the old test calls it with WriteAsChild. I could instead extend WriteAsChild with subkeys and deletions, but then the existing count would have to change meaning, and a failure would no longer say which kind of contention broke.

The extraction has one trap. A fatal gtest assertion only returns from the function it is in, so a failed pipe, fork or waitpid inside RunChildren would let the calling test go on to read a half-filled registry. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The check on the exit status remains an EXPECT_TRUE, so the registry checks still run after a child fails, as they do today.

The sandbox stays in each test and is constructed before RunChildren is called. It sets up a fresh registry directory for the test, and the children have to be forked after that so that they inherit the setting. It also has to outlive the checks that follow, so it cannot live inside the helper.

For the paths, I derive each child's subkey from kKey by appending a separator and "p" with the child's number. In a fresh sandbox kKey itself does not exist, so the children compete to create the parent as well as their own subkeys. Each child writes a number, and when the index is odd it deletes that value again and reads it back. The read is needed because DeleteValue also returns true when the value is absent, so its result alone would not prove that anything was removed. It does return false when the key is missing, so a subkey that vanished in the middle of the run would still make the child fail.

Take child 2 as an example. At index 4 it writes 2004 under the name "4" in the subkey p2, and that value must still be there at the end. At index 3 it writes 2003 under "3", deletes it, and returns 1 if ReadDword still finds it. With the present test, neither p2 nor a deletion ever occurs, so a store that dropped p2 when another child created p3 would pass. With the new test, that store fails on the number of subkeys or when the values of p2 are listed.

After the children exit, the parent should pin down three things. EnumKeys on kKey must give exactly kProcesses names. Each subkey must hold exactly the values with even indexes, and I compute that count as (kWritesEach + 1) / 2 so that it stays right if kWritesEach ever becomes odd. Each remaining number must equal child * 1000 + i, which would also expose a value that ended up in the wrong sibling. The exact count per subkey is what catches a deleted value that returns after its own child has already checked it.

I do not assert anything about the order of the subkeys, because the enumeration follows the platform's order and the test has no interest in it. The new child function repeats the short wait on the barrier, so that WriteAsChild can keep its signature and body. The primitives themselves need no change: the new checks rest on what their header already promises.

@@ -19,6 +19,11 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The subkey of kKey that belongs to one child alone.
+std::u16string BranchKey(int child) {
+  return std::u16string(kKey) + u"\\" + Ascii("p" + std::to_string(child));
+}
+
 // Each child waits at the barrier, then writes its own values and one value
 // all of them share, into the same key of a hive no one has created yet, and
 // reads its own values back while the others keep writing.
@@ -35,8 +40,25 @@
   return 0;
 }
 
-TEST(RegistryOpsForkTest, ProcessesWritingTheSameKeyAtOnceLoseNothing) {
-  testing_support::RegistrySandbox sandbox;
+// Each child fills its own subkey of a parent no one has created yet, and
+// deletes every value of odd index again while the others do the same.
+int BranchAsChild(int child, int barrier) {
+  char go = 0;
+  if (read(barrier, &go, 1) != 0) return 2;
+  const std::u16string key = BranchKey(child);
+  for (int i = 0; i < kWritesEach; ++i) {
+    const std::u16string name = Ascii(std::to_string(i));
+    if (!WriteDword(0, key, name, static_cast<uint32_t>(child * 1000 + i))) return 1;
+    if (i % 2 == 0) continue;
+    if (!DeleteValue(0, key, name)) return 1;
+    uint32_t back = 0;
+    if (ReadDword(0, key, name, back)) return 1;
+  }
+  return 0;
+}
+
+// Runs `work` in kProcesses children released together; each must exit with 0.
+void RunChildren(int (*work)(int child, int barrier)) {
   int barrier[2];
   ASSERT_EQ(pipe(barrier), 0);
   std::vector<pid_t> children;
@@ -45,7 +67,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(barrier[1]);
-      _exit(WriteAsChild(child, barrier[0]));
+      _exit(work(child, barrier[0]));
     }
     children.push_back(pid);
   }
@@ -56,6 +78,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(RegistryOpsForkTest, ProcessesWritingTheSameKeyAtOnceLoseNothing) {
+  testing_support::RegistrySandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(RunChildren(WriteAsChild));
 
   std::vector<NamedText> values;
   ASSERT_TRUE(EnumValues(0, kKey, values));
@@ -72,5 +99,24 @@
   EXPECT_EQ(shared.substr(shared.find(u'-')), Ascii("-" + std::to_string(kWritesEach - 1)));
 }
 
+TEST(RegistryOpsForkTest, ProcessesFillingSiblingSubkeysAtOnceLeaveEachOtherAlone) {
+  testing_support::RegistrySandbox sandbox;
+  ASSERT_NO_FATAL_FAILURE(RunChildren(BranchAsChild));
+
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(EnumKeys(0, kKey, names));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses));
+  for (int child = 0; child < kProcesses; ++child) {
+    std::vector<NamedText> values;
+    ASSERT_TRUE(EnumValues(0, BranchKey(child), values)) << child;
+    EXPECT_EQ(values.size(), static_cast<size_t>((kWritesEach + 1) / 2)) << child;
+    for (int i = 0; i < kWritesEach; i += 2) {
+      uint32_t number = 0;
+      ASSERT_TRUE(ReadDword(0, BranchKey(child), Ascii(std::to_string(i)), number));
+      EXPECT_EQ(number, static_cast<uint32_t>(child * 1000 + i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace broker::regops
